Planning routes over a level does far more work than its answer needs. For each slab it settles, the planner asks the ledge graph about a hop to every slab still open, even where a route already found is so cheap that no hop from there could beat it. It also rescans all the slabs to pick the next one and walks the list of avoided hops for each pair. Planning should skip the questions that cannot change the result. Costs, routes, tie-breaking and the one-way meaning of avoided hops must stay exactly as they are, because the autopilot relies on them.

PlanFrom is a plain Dijkstra search over the slabs. Each round scans all n slabs for the cheapest open one, marks it in m_done, and then considers a hop from it to each slab that is not done yet. For each such pair it first runs std::find over inAvoid and then calls m_graph.CanHop. Only after both does it compute the step cost and compare the sum with m_cost[next].

That order is the problem, because the cheapest test comes last. CanHop has to decide whether the jump reaches and whether the flight is free of other slabs, so it probably goes through many slabs for one answer. In a level where all n slabs are reached, the present loop asks about n(n-1)/2 pairs, which is 19900 for 200 slabs. For many of these pairs the answer cannot matter, because next already has a route that no hop from at can beat.

The step formula gives a safe way to recognise those pairs. A step is 1.0f plus the flight length divided by 4.0f, and a length is never negative, so a step is never below 1. If m_cost[at] + 1 is already at least m_cost[next], then m_cost[at] + step is too, and the strict comparison that guards the update fails. Rounding does not break this, since float addition never decreases when one operand grows. Skipping such a pair before CanHop therefore leaves m_cost and m_previous exactly as they would be.

A small case shows the effect. Take slab 0 as the start, with a 2-unit hop to slab 1, a 4-unit hop to slab 2, and a 2-unit hop from 1 to 2. Today the start gives slab 1 a cost of 1.5 and slab 2 a cost of 2. Slab 1 is settled next, CanHop(1, 2) is asked, and the sum 3 loses to 2, so the search makes three calls. With the bound, 1.5 + 1 is 2.5, which is not below 2, so the third call never happens. The costs remain 0, 1.5 and 2, and both slabs keep 0 as predecessor. If 200 slabs all lie within one 4-unit hop of the start, the 19900 calls become 199.

The bound must not hide a real improvement, so I also check the opposite case. Let the direct hop from 0 to 2 be 12 units long, which costs 4, and keep the other two hops at 2 units. When slab 1 is settled, 2.5 is below 4, so CanHop is still asked, and the sum 3 replaces 4 with slab 1 as predecessor. That is what the present lines give as well. If the direct hop is 8 units long, it costs 3. The detour also costs 3, and the route found first stays because the comparison is still strict.

A tighter bound is tempting: LedgeGraph::Gap gives the horizontal distance between two footprints, and a quarter of it could be added to the 1. It would be right only if the take-off and landing points always lie on the two footprints, and rounding would need some slack as well. That is probably how the graph places them, but it would still have to be checked, and a mistake would silently change routes. The bound of 1 follows from the cost formula alone, so I use that.

Remembering the answers of CanHop between plans is another option, and I decide against it. The hops change with SetBold and with every Read, so stored answers would need to be invalidated in both places, and the first plan would be as slow as today. Leaving out useless questions helps the first plan too and stores nothing that can go stale.

The selection of the next slab changes with it. The scan over all slabs is defensible while each round asks the graph so much, but once most of those calls are gone it becomes a larger part of what remains. I replace it with a heap of (cost, slab) pairs. The order of settling matters here, because it decides which of two equal routes is found first. The present scan uses a strict comparison over ascending indices, so at equal cost it takes the lowest number. Comparing pairs with std::greater puts the lowest cost first and then the lowest slab number, which is the same rule.

When a cost falls, I add the slab to the heap again instead of searching for its older entry. In the 12-unit example, slab 2 sits in the heap with 4 and with 3. The entry with 3 comes out first and settles the slab, and the entry with 4 is dropped later because m_done is already set. When the heap is empty, no open slab has a finite cost, which is the condition on which the present loop breaks. Slabs that were never added keep the maximum cost and kNone.

The avoided hops deserve the same care, since the autopilot passes a list it keeps itself and I should not assume that it is short or sorted. I sort a copy once per plan and use a binary search for each pair that survives the cost bound. A pair is compared as a whole, so (3, 5) still forbids only the hop from 3 to 5 and not the way back. Duplicates in the list and pairs that name no slab are harmless, as they are with std::find.

The cost formula moves into StepCost, next to the constant for the fixed part of a hop. The bound and the formula depend on each other: if someone later made a hop cheaper than kHopCost, the search would skip hops it needs. With both in one place and a comment that says so, that dependency is hard to miss. The arithmetic itself stays the same, so Cost returns the same floats.

The bound has a limit that I accept. A slab that no route has reached yet holds the maximum cost, so it is still asked about from each settled slab. In a level with many unreachable slabs the number of CanHop calls falls less. Those questions are needed, because any of them could be the first route there. The heap and the copy of the avoided hops also allocate a little per plan, which should be small beside the graph calls saved.

Tests should pin results, since the number of CanHop calls cannot be observed through LevelMap. Useful cases are a detour that beats a long direct hop, a tie in which the earlier route stays, and two slabs of equal cost that both lead to a third, where the lower number must win. An avoid list in descending order with a duplicate should give the same routes as the sorted one and leave the reverse hop open. A start of -1 should still leave each slab at the maximum cost. Comparing costs and routes with a simple full search over a generated level, sure and bold, would cover the rest.

@@ -3,7 +3,8 @@
  * them. One number means the same slab in the object list, the graph and the planning arrays, so
  * objects and graph must be filled together. The order is Read, PlanFrom, then RouteTo, Reaches or
  * Cost, which answer for the last plan only. SetBold changes the hops but not an existing plan, so
- * plan again after it.
+ * plan again after it. Asking the graph for a hop is the costly part of a plan, so PlanFrom asks
+ * only where the answer could still lower a cost.
  */
 #include "LevelMap.h"
 
@@ -13,11 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 // What a bold hop asks of the jump: nearly all it can carry.
 constexpr float kBoldShare = 0.9f;
+// What every hop costs, however short. PlanFrom leaves out hops on the strength of it, so StepCost
+// must never answer less.
+constexpr float kHopCost = 1.0f;
+
+// A hop costs one, and a little more the farther it flies: fewer, shorter hops are surer.
+float StepCost(const LedgeGraph::Hop& inHop) {
+    return kHopCost + glm::length(inHop.landing - inHop.takeOff) / 4.0f;
+}
+
+// Whether the hop is in the sorted list. Avoided hops are one-way: (3, 5) still allows 5 to 3.
+bool IsAvoided(const std::vector<std::pair<int, int>>& inSorted, int inFrom, int inTo) {
+    return std::binary_search(inSorted.begin(), inSorted.end(), std::pair<int, int>(inFrom, inTo));
+}
+
+// The slabs a route has been found to, cheapest first and, at the same cost, lowest number first.
+// A slab whose cost falls is added again; its older, dearer entry comes out later.
+class OpenSlabs {
+public:
+    explicit OpenSlabs(size_t inCount) { m_heap.reserve(inCount); }
+    bool Empty() const { return m_heap.empty(); }
+    void Add(float inCost, int inSlab) {
+        m_heap.emplace_back(inCost, inSlab);
+        std::push_heap(m_heap.begin(), m_heap.end(), std::greater<>());
+    }
+    int TakeCheapest() {
+        std::pop_heap(m_heap.begin(), m_heap.end(), std::greater<>());
+        const int slab = m_heap.back().second;
+        m_heap.pop_back();
+        return slab;
+    }
+
+private:
+    std::vector<std::pair<float, int>> m_heap;
+};
 } // namespace
 
 LevelMap::LevelMap() {
@@ -86,30 +124,31 @@
     // A start outside the map leaves every slab at the maximum cost with no predecessor.
     if (inFrom < 0 || inFrom >= static_cast<int>(n)) return;
     m_cost[static_cast<size_t>(inFrom)] = 0.0f;
-    // Dijkstra without a heap: a level has a few hundred slabs at most.
-    for (size_t round = 0; round < n; ++round) {
-        int at = -1;
-        for (size_t i = 0; i < n; ++i)
-            if (m_done[i] == 0 && m_cost[i] < std::numeric_limits<float>::max() &&
-                (at < 0 || m_cost[i] < m_cost[static_cast<size_t>(at)]))
-                at = static_cast<int>(i);
-        // No open slab has a finite cost, so the rest can't be reached and keep kNone.
-        if (at < 0) break;
+    // Sorted once here, so that each pair below needs only a binary search.
+    std::vector<std::pair<int, int>> avoid = inAvoid;
+    std::sort(avoid.begin(), avoid.end());
+    // Dijkstra. Slabs that never get into the heap can't be reached and keep kNone.
+    OpenSlabs open(n);
+    open.Add(0.0f, inFrom);
+    while (!open.Empty()) {
+        const int at = open.TakeCheapest();
+        // An older entry of a slab that was settled at a lower cost.
+        if (m_done[static_cast<size_t>(at)] != 0) continue;
         m_done[static_cast<size_t>(at)] = 1;
         for (size_t next = 0; next < n; ++next) {
-            // Avoided hops are one-way: (3, 5) still allows 5 to 3.
-            if (m_done[next] != 0 ||
-                std::find(inAvoid.begin(), inAvoid.end(), std::pair<int, int>(at, static_cast<int>(next))) != inAvoid.end())
-                continue;
+            // Even the shortest hop from here would not lower the cost: from 1.5 a hop makes at
+            // least 2.5, so a slab already at 2 needs no question to the graph.
+            if (m_done[next] != 0 || m_cost[static_cast<size_t>(at)] + kHopCost >= m_cost[next]) continue;
+            if (IsAvoided(avoid, at, static_cast<int>(next))) continue;
             LedgeGraph::Hop hop;
             if (!m_graph.CanHop(at, static_cast<int>(next), &hop)) continue;
-            // A hop costs one, and a little more the farther it flies: fewer, shorter hops are surer.
-            const float step = 1.0f + glm::length(hop.landing - hop.takeOff) / 4.0f;
+            const float step = StepCost(hop);
             // One 4-unit hop costs 2, two 2-unit hops cost 3. On a tie the route found first
             // stays.
             if (m_cost[static_cast<size_t>(at)] + step < m_cost[next]) {
                 m_cost[next] = m_cost[static_cast<size_t>(at)] + step;
                 m_previous[next] = at;
+                open.Add(m_cost[next], static_cast<int>(next));
             }
         }
     }
